When an output image of the gamma pass or the debug views cannot be made, the log reports only the first failure of the process. A later failure of the other image, or one after a successful creation, leaves no trace. Each image should report its own failures, without a line for every frame.

EnsureOutput logs a failed CreateCommittedResource only while `outputFailed` in PassObjects is false, and then sets it for good. Both images share that flag and a success does not clear it, so the whole process gets one line. The line carries the image's name, its size and the HRESULT, which is what someone needs to explain a missing gamma correction or debug picture. After the first failure, that information is lost for every other one.

Two sequences show the gap. If the "gamma" image fails and the "view" image fails afterwards, the present code logs the first and says nothing about the second; with separate flags, each gets its line. If the "gamma" image fails once, is made at 1280x720 on the next try, and then fails after a change to 3840x2160, the present code is silent about the last failure. Once a success clears the flag, that failure is logged with 3840x2160 and its own HRESULT. A creation that fails again and again still logs one line, because the flag stays set until that image is made.

Logging every failure would be simpler, but the pointer is left empty so that the next frame needing the image tries again, and a lasting failure could then fill the log. Remembering the last HRESULT or size in one shared record does not work either, since two images failing in turn would keep replacing each other's entry. One flag for each image avoids both problems. EnsureOutput can tell which image it holds by comparing addresses, so its parameters stay as they are. I use GetAddressOf for this, because the overloaded `&` of ComPtr is meant for output arguments and can release the pointer it is applied to.

The message text, the reset of the pointer and the false return stay the same. The comment on ResetDisplayGammaForTest speaks of a single failure flag and has to follow; that function still resets only the gamma store. A test needs a device whose CreateCommittedResource can be made to fail. It should pin down one line for repeated failures of one image, a separate line for the other image, and a new line when a failure follows a success.

@@ -81,9 +81,10 @@
 struct PassObjects {
   ComPtr<ID3D12Resource> gammaImage;
   ComPtr<ID3D12Resource> viewImage;
-  // Shared by both images and not cleared by a later success, so one failure line is logged
-  // however often a creation fails.
-  bool outputFailed = false;
+  // One for each image, set when its creation fails and cleared when it succeeds: a run of
+  // failures logs one line, and the failure of one image does not hide that of the other.
+  bool gammaFailed = false;
+  bool viewFailed = false;
 };
 
 PassObjects& Passes() {
@@ -124,17 +125,22 @@
   const D3D12_HEAP_PROPERTIES heap = HeapProperties(D3D12_HEAP_TYPE_DEFAULT);
   const HRESULT hr = objects.device->CreateCommittedResource(
       &heap, D3D12_HEAP_FLAG_NONE, &desc, state, nullptr, IID_PPV_ARGS(&image));
+  PassObjects& passes = Passes();
+  // GetAddressOf, because the & of a ComPtr is for output arguments and can release the pointer.
+  const bool isGamma = image.GetAddressOf() == passes.gammaImage.GetAddressOf();
+  bool& failed = isGamma ? passes.gammaFailed : passes.viewFailed;
   if (FAILED(hr)) {
-    PassObjects& passes = Passes();
-    if (!passes.outputFailed)
+    if (!failed)
       LogPrintf("gamma: the %s image %llux%u could not be made (%08lX): pass skipped", name,
                 static_cast<unsigned long long>(desc.Width), desc.Height,
                 static_cast<unsigned long>(hr));
-    passes.outputFailed = true;
+    failed = true;
     // With the pointer empty, the next frame that needs the image tries the creation again.
     image.Reset();
     return false;
   }
+  // A failure after this one, at another size for instance, is logged again.
+  failed = false;
   CountResourceCreated(name);
   return true;
 }
@@ -409,7 +415,7 @@
   return image;
 }
 
-// Leaves the output images and the failure flag alone; only the gamma store is reset.
+// Leaves the output images and their failure flags alone; only the gamma store is reset.
 void ResetDisplayGammaForTest() {
   GammaStore& store = Gamma();
   for (auto& word : store.table) word.store(0, std::memory_order_relaxed);
